In a run that waits for the routers to come back, the line for a finished router gives its outcome and one total in seconds. It does not say when the router went down or when it came back, although the result already holds both times. Someone watching the run must open the report to learn that one router took far longer to return than the others.

Show the down and back times in the finished line, after the total and before the reason. Leave out a time that is not known, and keep the line as it is when neither is known.

FinishedLine builds its text from the router name, an optional alias in parentheses, the outcome word, the total seconds with " s", and then a colon and the reason if there is one. For a run under /wait: that total covers very different things, such as a slow login, a router that hesitates before it drops, or a long boot. The line offers one number for all of them, so it cannot tell these cases apart.

The information is already in the function's argument. RouterResult carries downSeconds and backSeconds next to seconds, both default to -1, and its comment says that a value below 0 means not known. The report has down_seconds and back_seconds fields for them. FinishedLine simply never reads them, so the person at the terminal gets less than the person who opens the file afterwards.

I put the times in parentheses directly after the total. They qualify that number, and the line already uses parentheses to qualify the address with an alias. The reason must remain at the end behind its colon, because it is free text of any length, and anything placed after it would be hard to find. Using "down" and "back" as the words also matches the names of the result's fields and of the report's, so a reader can carry a value from one place to the other.

I considered showing a single outage length, computed as backSeconds minus downSeconds. That is only right if both values count from the same moment, and the field comments do not state this, so it would still have to be checked. It would also lose the case where the router went down and was never seen again. Showing the two stored values makes no assumption and matches what the report holds.

The unknown values need care. SecondsText is documented to show anything below 0 as 0.0, so passing -1 straight to it would print "down 0.0 s", which is a false statement and not a missing one. Each value therefore has to be tested before it is formatted. I test with >= 0, because a real 0 is a known time and should appear, while the negative default should not.

The two values can be known independently, which gives four cases. With both, the text is " (down 12.5 s, back 95.0 s)". With only the down time, as for a router that dropped and did not return, it is " (down 12.5 s)", and the outcome and the reason are left to explain the rest. With only the back time it is " (back 95.0 s)". With neither, the helper returns an empty string, so no empty pair of parentheses can appear. The comma is added only when a down time already stands in front of it.

Take a result with address "core1", port "22", no alias, status 0, seconds 96.0, downSeconds 12.5, backSeconds 95.0 and an empty reason. Today the line is "core1 rebooted 96.0 s", and the two wait times are dropped silently. With the new lines it becomes "core1 rebooted 96.0 s (down 12.5 s, back 95.0 s)". If the same result has both times at -1, as in a run without a wait, the line is "core1 rebooted 96.0 s" before and after.

A second example is a router that is given up on: seconds 300.0, downSeconds 12.5, backSeconds -1, and the reason "no answer". Today the line ends in "300.0 s: no answer", which leaves open whether the router ever went down. The new ending is "300.0 s (down 12.5 s): no answer". That tells the operator that the reboot began and the return is what failed, which probably calls for a different next step than a router that never dropped.

The signature stays as it is, so the callers in the fleet run that pass the line to Say and PrintErrorLine need no change. They do get a longer line for results that carry wait times, and that is the wanted effect. The total and the two wait times now share one small helper that adds the unit, so the three numbers in the line cannot drift apart in format. Both helpers go into an unnamed namespace, since nothing outside needs them. The description at the top of the source should also mention the wait times, because it lists the texts that the file makes.

A test should pin all four combinations of known and unknown times, with the whole line compared each time. One of them should carry an alias and a reason as well, so that the order of alias, outcome, total, wait times and reason is fixed. A case with downSeconds exactly 0 is worth having, because it separates "known to be zero" from "not known" and would catch a comparison written as > 0. The case with both values left at their defaults protects the line that runs without a wait print.

@@ -1,12 +1,35 @@
 /*
  * Turns the fleet run's counts and results into the text it shows, reports and logs: elapsed
- * times, the progress line and its short form, router names, each finished router's line, the
- * closing summary, the exit status and a clock reading. Each function only formats from its
- * arguments and keeps no state.
+ * times, the progress line and its short form, router names, each finished router's line (with
+ * the times it was seen down and back, where a wait saw them), the closing summary, the exit
+ * status and a clock reading. Each function only formats from its arguments and keeps no state.
  */
 #include "fleet/fleet_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Seconds with their unit, as a finished line shows each of its times: "12.5 s".
+std::string SecondsWithUnit(double seconds) {
+  return SecondsText(seconds) + " s";
+}
+
+// When the router was seen down and back, with a leading space: " (down 12.5 s, back 95.0 s)".
+// A time below 0 is not known and leaves its part out, as SecondsText would show it as 0.0;
+// with neither known the text is empty.
+std::string WaitText(const RouterResult& result) {
+  std::string times;
+  if (result.downSeconds >= 0) times = "down " + SecondsWithUnit(result.downSeconds);
+  if (result.backSeconds >= 0) {
+    if (!times.empty()) times += ", ";
+    times += "back " + SecondsWithUnit(result.backSeconds);
+  }
+  if (times.empty()) return times;
+  return " (" + times + ")";
+}
+
+}  // namespace
 
 // Negative seconds read as 0, and fractions are dropped; hours appear only from one hour up. For
 // example, 3725 s gives "1:02:05" and 65 s gives "1:05".
@@ -50,12 +73,14 @@
   return name;
 }
 
+// The times of a wait follow the total they are part of, and the reason, free text of any length,
+// comes last: "core1 not confirmed 40.0 s (down 12.5 s): " and the reason.
 std::string FinishedLine(const RouterResult& result) {
   std::string line = RouterName(result.address, result.port);
   // An alias is named beside where it went.
   if (!result.givenName.empty()) line.append(" (").append(result.givenName).append(")");
-  line.append(" ").append(OutcomeOf(result)).append(" ").append(SecondsText(result.seconds));
-  line.append(" s");
+  line.append(" ").append(OutcomeOf(result)).append(" ");
+  line.append(SecondsWithUnit(result.seconds)).append(WaitText(result));
   if (!result.reason.empty()) line += ": " + result.reason;
   return line;
 }
